Simplify how `modifier_keys_down` treats side-less modifier codes. Today it sets their bits and then takes some back in a second pass, which relies on a hand-written list of positions in `MODIFIER_KEYS`. A bit should be set only when it belongs in the result, and the positions should follow from the array's three-per-modifier layout. The returned bits must stay the same for any key state.

`modifier_keys_down` works in two passes. The first asks `GetAsyncKeyState` about each entry of `MODIFIER_KEYS` and sets bit i when the high bit of the answer is set. Windows reports a side-less code such as `VK_SHIFT` as down whenever its left or right key is down, so this pass sets bits that don't belong in the result. The second pass visits 2, 5 and 8 and clears each of those bits if either of the two bits below it is set.

The result is correct, but the rule is harder to read than it needs to be. `down` holds a wrong value between the loops, and the numbers 2, 5 and 8 are a hand-made copy of the array's layout. `MODIFIER_KEYS` holds three codes to a modifier, with the two sides first and the side-less code after them, and the Windows keys at the end have no side-less code. The remainder of a slot divided by 3 therefore already says whether it is side-less, and no list is needed.

Because the sides come first, their bits are final by the time the loop reaches the side-less slot, so one pass is enough. I put the layout rule into a small constexpr function, `side_bits`, which gives the mask of the two sides for a side-less slot and zero for any other. The loop then skips a key whose `side_bits` overlap `down`. I could have kept the second pass and stepped it by three, but that would still set bits only to clear them. I also keep the `GetAsyncKeyState` call ahead of the new check, so every key is still queried once and in the same order.

Take the left Shift key held, which stands at slot 3, with `VK_SHIFT` at slot 5. The present first loop gives 0x28, and the second pass tests the mask 0x18 and clears bit 5, leaving 0x08. With the single loop, slot 3 sets 0x08, `side_bits(5)` is 0x18, which overlaps it, and slot 5 is skipped, so the result is again 0x08. If injected input holds `VK_SHIFT` alone, neither side bit is set and both forms return 0x20. With both sides held, both forms return 0x18.

The Windows keys stand at slots 9 and 10, whose remainders are 0 and 1, so their mask is zero and they are never skipped. The single pass does depend on the sides preceding the side-less code, so the comment on `side_bits` says so. The return type and the meaning of each bit don't change, and the key gate, which keeps its record with one bit per modifier key, needs no adjustment. A test should pin down one side held, both sides held, a side-less code alone and a Windows key, though it would probably have to inject input, because the function reads the live keyboard state.

@@ -111,6 +111,16 @@
 constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view DIGITS = "0123456789";
 
+// MODIFIER_KEYS gives each modifier its two sides and then its side-less code, which only the
+// Windows keys at the end lack.
+constexpr std::size_t KEYS_PER_MODIFIER = 3;
+
+// The bits of the two sides that come before a side-less code, given the code's slot in
+// MODIFIER_KEYS: bits 3 and 4 for slot 5. No bits for the slot of a side.
+constexpr unsigned side_bits(std::size_t slot) {
+  return slot % KEYS_PER_MODIFIER == 2 ? 0b11U << (slot - 2) : 0U;
+}
+
 }  // namespace
 
 // Tries the consecutive ranges first, where the distance from the first code is the index: 'C' is
@@ -146,15 +156,13 @@
 std::uint16_t modifier_keys_down() {
   std::uint16_t down = 0;
   for (std::size_t i = 0; i < MODIFIER_KEYS.size(); ++i) {
+    // The high bit alone is tested, as it means the key is down now.
+    if (!(GetAsyncKeyState(static_cast<int>(MODIFIER_KEYS[i])) & 0x8000)) continue;
+    // The sides come first, so their bits are final here: with bit 3 set, slot 5 is skipped.
+    if (down & side_bits(i)) continue;
     // Bit i stands for MODIFIER_KEYS[i], so the order of that array fixes the layout of the
-    // result. The high bit alone is tested, as it means the key is down now.
-    if (GetAsyncKeyState(static_cast<int>(MODIFIER_KEYS[i])) & 0x8000) down |= 1U << i;
-  }
-  // In MODIFIER_KEYS each side-less code follows its two sides.
-  for (const std::size_t sideless : {2U, 5U, 8U}) {
-    // The mask covers the two bits just below the side-less one: for 5 these are bits 3 and 4.
-    // With bits 3 and 5 set, bit 5 is cleared and 3 stays; with 5 alone, it is kept.
-    if (down & (0b11U << (sideless - 2))) down &= static_cast<std::uint16_t>(~(1U << sideless));
+    // result.
+    down |= 1U << i;
   }
   return down;
 }
